awaitFile can miss the entry it waits for. It only notices entries created in the directory, so a file renamed into place, as careful writers do, ends in TimedOut, or in an endless wait with timeout -1. The same happens when inotify loses events, or when the entry's event is still queued as time runs out. If the directory itself is deleted, unmounted or renamed during the wait, the call waits on for nothing. An entry present at the path should give OK, and a directory that has gone should end the wait with the error a missing directory gives at the start.

awaitFile promises to wait until the directory holds an entry with the given name. The present code tests for the path, starts an inotify watch, tests once more, and from then on relies on events alone. Inside the loop OK comes only from eventsNameEntry, so any arrival that produces no matching event is invisible, even while the entry sits in the directory.

The most ordinary gap is the watch mask. The watch uses kCreateWatchMask, which is IN_CREATE with IN_ONLYDIR. A rename into the directory raises IN_MOVED_TO and not IN_CREATE, so the kernel never reports it here. Writing to a temporary name and renaming it is the usual way to publish a finished file, so this is a case a caller of such a function can easily meet.

Take name "rtc0", directory "/tmp/dev" and a timeout of 500. Another process creates "rtc0.tmp" there and renames it to "rtc0" after 100 ms. Today the creation of "rtc0.tmp" wakes the poll, does not match, and the loop waits again for the remaining time. The rename raises nothing that the mask asks for, so the call returns TimedOut at about 500 ms although the entry has existed for 400 ms. With IN_MOVED_TO in the mask, the rename wakes the poll and the result is OK at about 100 ms.

Widening the mask alone is not enough, because events can be lost. When the inotify queue overflows, the kernel drops events and queues one IN_Q_OVERFLOW event without a name. eventsNameEntry skips events without a name, so the loop learns nothing from it. If the dropped event was the wanted one, a call with timeout -1 never returns.

There is also a deadline gap. kEventBufferSize is one header plus 256 bytes, which is 272 bytes, so a read takes about eight events with short names. If other entries fill that read, the wanted event is still queued behind them. When clock.remaining then gives 0, the while condition fails and the function returns TimedOut for an entry that is already there.

One rule settles both gaps: test the path before every wait and before giving up on the deadline inside the loop. I make fileExists the loop condition, so it runs right after the watch starts and again after every batch of events. The separate test after inotify_add_watch then becomes the first pass of the loop. The order that matters is kept, because the watch starts before the test and nothing can slip in between.

The events still have a use of their own. An entry that is created and removed again before the loop tests the path counts as OK today, because its event carries the name. I keep eventsNameEntry and ask it before anything else after a read, so that result stays. Replacing the name check with the path test alone would be shorter, but it would quietly change what short-lived entries give.

The last gap concerns the directory. If it is deleted or unmounted, the kernel removes the watch and sends IN_IGNORED, again without a name. The present loop skips that event and polls an inotify descriptor that has no watch left. If the directory is renamed, the watch follows the directory to its new name, while the caller's path may point to nothing or to a new directory that nobody watches.

For "rtc0", "/tmp/dev" and -1, removing the directory shows this clearly. Today the poll wakes for IN_IGNORED, left stays -1, and the next poll blocks for good, even if "/tmp/dev" is made again with "rtc0" in it. In the new code the lost watch is recognised and started again. With the directory gone, inotify_add_watch fails with ENOENT, which resultFromErrno should turn into DoesNotExist, just as it does when the directory is missing at the start.

I prefer restarting over returning DoesNotExist directly as soon as the watch is lost. The directory may already have been put back, and then the wait should simply go on in the new one. Letting inotify_add_watch decide covers both situations and gives the error that belongs to the path as it is at that moment. A directory that reappears only after the restart has failed does not help, since the call has already returned by then.

The restart opens a new inotify descriptor rather than adding a second watch to the old one. After a rename the old watch still reports entries created in the moved directory, and with a shared queue these could be taken for arrivals at the caller's path. A new descriptor leaves that queue behind. The move assignment of FileDescriptor swaps, so the old descriptor is closed when the helper's local object goes out of scope, and a failed start leaves nothing open.

Recognising the lost watch needs a look at the event masks, which eventsNameEntry does not offer because it only compares names. A small local function walks the batch and copies each header with memcpy. It stops when fewer bytes than a header remain, so it never reads past count. IN_IGNORED arrives without being requested, whereas IN_MOVE_SELF has to be in the watch mask.

The timeout rules need care. A timeout of 0, or -2 as one caller in the tests passes, must still give TimedOut for an absent entry without waiting. The check at the top of the loop body does this, since left is below 1 and is not -1. For a positive timeout left still comes from clock.remaining after each batch, so neither other entries nor a restart extend the deadline. What a caller can notice is OK where TimedOut came before, and an early error when the directory disappears.

Tests should pin down a rename into the directory giving OK, both with a deadline and with -1. Another should remove the directory during a wait and expect DoesNotExist well before the deadline, and a variant should rename it away. A burst of unrelated entries before the wanted one, with a short timeout, exercises the final path test, though its timing makes it less sharp. The existing expectation of TimedOut for -2 should keep holding as it stands.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "lib/rawio/FileDescriptor.hpp"
 #include "lib/rawio/TimeoutClock.hpp"
@@ -59,6 +60,14 @@
 // One event header plus the longest name and its NUL: the kernel never hands out less.
 constexpr std::size_t kEventBufferSize = sizeof(inotify_event) + 255 + 1;
 
+// What awaitFile watches a directory for: an entry arrives by creation or by a rename, and
+// IN_MOVE_SELF tells that the directory has left the path it was watched under.
+constexpr std::uint32_t kArrivalWatchMask = kCreateWatchMask | IN_MOVED_TO | IN_MOVE_SELF;
+
+// Events after which a watch says nothing more about its path: the directory was renamed, or it was
+// deleted or unmounted, in which case the kernel removes the watch and sends IN_IGNORED unasked.
+constexpr std::uint32_t kWatchLostMask = IN_IGNORED | IN_MOVE_SELF;
+
 // Size of the stack scratch block for each read in discardInput; the loop repeats until poll
 // reports nothing pending, so the size only sets how many reads a backlog takes.
 constexpr std::size_t kDiscardChunk = 128;
@@ -69,6 +78,38 @@
     // follows then reports the condition.
     pollfd entry{fd, events, 0};
     return ::poll(&entry, 1, timeoutMs);
+}
+
+// Points `watch` at a new inotify descriptor that watches `directory`. The descriptor held before
+// is closed together with its queue, so its events cannot be taken for news of the new watch; on
+// failure `watch` is unchanged.
+Result startWatch(const char* directory, FileDescriptor& watch) {
+    FileDescriptor fresh(::inotify_init());
+    if (!fresh) {
+        return resultFromErrno(errno, Result::Other);
+    }
+    // The watch is on the directory, so arrivals of any entry there wake the poll, not only the
+    // wanted one.
+    if (::inotify_add_watch(fresh.get(), directory, kArrivalWatchMask) < 0) {
+        return resultFromErrno(errno, Result::Other);
+    }
+    watch = std::move(fresh);
+    return Result::OK;
+}
+
+// True when one of the events in the first `count` bytes of `events` has a bit of `mask` set.
+bool eventsContain(const char* events, std::size_t count, std::uint32_t mask) {
+    std::size_t offset = 0;
+    while (offset + sizeof(inotify_event) <= count) {
+        inotify_event header;
+        std::memcpy(&header, events + offset, sizeof(inotify_event));
+        if ((header.mask & mask) != 0) {
+            return true;
+        }
+        // len counts the name with its padding and is 0 for an event without a name.
+        offset += sizeof(inotify_event) + header.len;
+    }
+    return false;
 }
 
 // The loop shared by readWithTimeout and writeWithTimeout; `step(done)` moves the bytes
@@ -310,8 +351,10 @@
     return writeAll(fd, &byte, 1);
 }
 
-// A timeout of 0, or a negative one other than -1, skips the loop below, so only the two existence
-// tests run before TimedOut.
+// The path itself decides: it is tested before every wait, and the events mainly say when to test
+// again. A timeout of 0, or a negative one other than -1, never reaches the poll, so only the two
+// existence tests run before TimedOut. A directory that disappears during the wait gives the same
+// error as one that is missing from the start.
 Result awaitFile(const char* name, const char* directory, int timeoutMs) {
     const std::string path = joinPath(directory, name);
     // Any failure of this test only means that the entry is not there yet.
@@ -329,22 +372,19 @@
     if (!events) {
         return Result::OutOfMemory;
     }
-    const FileDescriptor watch(::inotify_init());
-    if (!watch) {
-        return resultFromErrno(errno, Result::Other);
-    }
-    // The watch is on the directory, so creations of any entry there wake the poll, not only the
-    // wanted one.
-    if (::inotify_add_watch(watch.get(), directory, kCreateWatchMask) < 0) {
-        return resultFromErrno(errno, Result::Other);
-    }
-    // The entry may have appeared between the first test and the start of the watch.
-    if (fileExists(path.c_str()) == Result::OK) {
-        return Result::OK;
+    FileDescriptor watch;
+    const Result started = startWatch(directory, watch);
+    if (started != Result::OK) {
+        return started;
     }
     const bw_selftest::TemporaryCStringView wanted(name);
     int left = timeoutMs;
-    while (left > 0 || left == -1) {
+    // The entry may have appeared before the watch started, its event may have been dropped from a
+    // full queue, or it may still be queued when the time is up; this test finds it in each case.
+    while (fileExists(path.c_str()) != Result::OK) {
+        if (left < 1 && left != -1) {
+            return Result::TimedOut;
+        }
         const int ready = pollOne(watch.get(), POLLIN, left);
         if (ready == 0) {
             return Result::TimedOut;
@@ -357,15 +397,25 @@
         if (count < 0) {
             return resultFromErrno(errno, Result::ReadFailed);
         }
-        if (eventsNameEntry(events.get(), static_cast<std::size_t>(count), wanted)) {
+        const auto size = static_cast<std::size_t>(count);
+        // Asked first, so that an entry that came and went again still counts.
+        if (eventsNameEntry(events.get(), size, wanted)) {
             return Result::OK;
         }
+        if (eventsContain(events.get(), size, kWatchLostMask)) {
+            // Fails with ENOENT when the directory is gone; one that has been put back in the
+            // meantime is watched from here on.
+            const Result restarted = startWatch(directory, watch);
+            if (restarted != Result::OK) {
+                return restarted;
+            }
+        }
         if (timeoutMs != -1) {
-            // Bounded by the time left, so other entries never extend the wait.
+            // Bounded by the time left, so neither other entries nor a restart extend the wait.
             left = static_cast<int>(clock.remaining(timeoutMs));
         }
     }
-    return Result::TimedOut;
+    return Result::OK;
 }
 
 }  // namespace RawIO
